The history logs have 34 or 36 columns. Once the grid is scrolled sideways, the record number in the first column and the device code in the last one are easily out of view, so a cell voltage no longer shows which record or pack it belongs to. Hovering gives no help, for cells or for column headers. Hovering a cell of a record should show the record's number, its device code and the cell with its caption. In the alarm log it should also show the alarm. Hovering a header should show its caption. The blank row of an empty log should stay without a tooltip.

HistoryLogModel::data answers two roles for a valid index: Qt::TextAlignmentRole with a centred alignment, and Qt::DisplayRole with the text from cell. Any other role, including Qt::ToolTipRole, gets an empty QVariant. headerData is similar: for any role but Qt::DisplayRole it hands the call to QAbstractTableModel, whose default has no tooltip to offer. A view that asks for a tooltip therefore has nothing to show, either over a cell or over a column header.

This matters because of the width of the logs. The work-data log has 34 columns and the alarm log has 36, with the record's number at one end and the device code at the other. A user who compares cell voltages in the middle of the grid has probably scrolled at least one of these out of sight. In the alarm log the alarm text may be out of sight as well, although it is usually the reason for looking at the voltages.

The model is the right place for this, because it already owns the records, the captions and the alarmLog flag, and Qt item views ask for Qt::ToolTipRole by themselves. The history view can keep calling applyLanguage and addRecord exactly as it does today. Frozen columns would also solve the problem, but they need a second synchronised view, which is far more machinery than a hover text deserves. Simply returning the display text as the tooltip would help with a narrow column, but it would not say which record the value belongs to.

I build the tooltip from the model's own cells, so its values are formatted exactly like the grid's and its captions come from m_headers. That avoids new wording, which would need ids in the text tables for three languages. The first line is the number column, the second is the device code column, and the third is the hovered cell. When the hovered cell is itself in the first or last column, the third line is left out, because it would only repeat one of the other two. For the alarm log I finish with TTextOper().GetErrorText of the record's alarmCode, which gives the decimal code and its text, and gives the code even when there is no text for it. I do not treat code 0 specially, since nothing here says what 0 means to the packs.

Some cells can be empty, most obviously the device code when a record is stored without one. A caption followed by nothing is noise, so the helper skips a line whose text is empty. It also has to cope with a model whose applyLanguage has not run yet: QStringList::value gives an empty string for a missing caption, and the line then holds the text alone. The blank row of an empty log has a valid index but no record, so the tooltip branch checks the row against recordCount before it reads record(row). Without that check the alarm line would index past the end of the vector.

In headerData the tooltip can share the path of the display text. The test on the role accepts both roles, while the tests on the orientation and the section range stay as they are, so a section past the captions still falls back to the base class for either role.

Take the alarm log with 20 records, and the index at row 11, column 15. Today data with Qt::ToolTipRole gives an invalid QVariant. With the change it gives the caption of the first column with 12, the caption of the last column with the device code, the caption of column 15 with its cell text, and a line that starts with the alarm code. If the captions are not loaded, the same lines appear without them. For the same index, Qt::DisplayRole still returns cell(11, 15).

A test should pin down the tooltip of a middle cell in both logs, and check that only the alarm log has the alarm line. It should also check that the first and last columns do not repeat themselves, that an empty device code leaves no line, and that the blank row returns an invalid QVariant. For headers, it should compare Qt::ToolTipRole with Qt::DisplayRole after applyLanguage, and expect no tooltip before it. The CSV export takes its lines from csvLine rather than from a role, so it should not be affected.

@@ -4,6 +4,9 @@
  * it. A log with no records still reports one blank row, and addRecord fills that row in place
  * before it starts inserting new ones. csvLine and csvLineCount give the header line followed by
  * every row.
+ *
+ * A cell's tooltip names the record it belongs to, since the number and the device code stand at
+ * opposite ends of a wide grid. A header's tooltip is its caption.
  */
 #include "store/history_log.h"
 
@@ -11,6 +14,23 @@
 #include "store/realtime_row.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one tooltip line: the column's caption and the cell's text. The text stands alone while
+// there is no caption for the column, and an empty text adds no line.
+void AddToolTipLine(QStringList& lines, const QStringList& headers, int column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString header = headers.value(column);
+    if (header.isEmpty())
+        lines << text;
+    else
+        lines << QStringLiteral("%1: %2").arg(header, text);
+}
+
+} // namespace
 
 HistoryLogModel::HistoryLogModel(bool alarmLog, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,6 +67,23 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        // The blank row of an empty log has no record to describe.
+        if (row >= recordCount())
+            return {};
+        const int column = index.column();
+        const int lastColumn = columnCount() - 1;
+        QStringList lines;
+        // The number and the device code tell which record the cell belongs to.
+        AddToolTipLine(lines, m_headers, 0, cell(row, 0));
+        AddToolTipLine(lines, m_headers, lastColumn, cell(row, lastColumn));
+        if (column != 0 && column != lastColumn)
+            AddToolTipLine(lines, m_headers, column, cell(row, column));
+        if (m_alarmLog)
+            lines << TTextOper().GetErrorText(record(row).alarmCode);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return cell(index.row(), index.column());
@@ -54,8 +91,10 @@
 
 QVariant HistoryLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip repeats the caption, for columns too narrow to show it in full.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // Sections past the headers, or a call made before applyLanguage, fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+    if (!captionRole || orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers[section];
 }
